The watermark store fuzz target promises that a printer's preference lists are cut at their first element that is not a text and to the length they share, with at most 255 records. Its checks, however, accept any equal-length lists that read back, even none at all. When the store file gives at least one loadable record, the run should stop if the panel holds anything but the store's leading records. A second panel, opened after the first one is hidden, should meet the same checks and hold the same lists, so that lost or shuffled watermarks count as findings.

The target's purpose is to show that the watermark panel loads a damaged store in one defined way. The header comment states the rule: each list ends at its first element that is not a text, the lists are cut to the length they share, and there are at most 255 records. What the run checks after the panel is shown is much weaker. It checks that `WMCount()` is not above 255, that each `WMList(list)` has that same size, and that `WMRecordAtIndex` answers true for each index.

None of those checks looks at the stored content. A panel that loads nothing passes all three, because a count of 0 is below the limit, every list has size 0, and the record loop never runs. A panel that drops the first record, or that swaps two lists of the same length, passes as well. The part of the rule that matters most to a user, namely which watermarks survive, is therefore described but not tested.

Take a store in which each of the lists has three elements and the red list holds a number as its second element. By the stated rule the red list gives one text, the shared length is 1, and only the first record is loaded. Under the present checks a panel that skips the number and loads two records with a misaligned red value is accepted, because two equal-length lists are all that is asked for. With the new comparison the expected lists each hold the single first element, so that panel aborts with "the loaded lists are not the store's leading records".

A store with 300 complete records shows the same gap at the other end. Today a panel may keep the last 255 records, or just ten of them, and nothing complains. `LoadableLists` starts its shared length at `kMostRecords`, which is 255, so it expects the elements at indices 0 to 254 of each list. Any other selection is then a finding.

I compute the expected lists from the store file on disk and not from the input fields that `WriteStore` splits. The file is XML, and writing and parsing it may change unusual characters. If I compared the panel with the raw input bytes, the target could report such a change as a loading fault. `readPlistFile` gives the texts as they stand in the file, which is what the panel has to start from. I still have to check that the preferences layer passes those texts through unchanged, but the header comment names no other treatment.

The expected lists have to be read before the panel exists, since a panel might write to the store while it opens. That is why `LoadableLists()` is the first statement in the `OpenedDialog` constructor, ahead of `openPPD`. The comparison comes last, after `willShow()`, which is the same moment at which the existing count and length checks run today.

There are two cases in which I expect nothing specific. When the file is absent or cannot be read, there is no stored list to compare with. When the lists share no record, the rule yields zero records, but the comment does not say whether a panel may then offer something of its own. `LoadableLists` answers an empty vector in both cases, and the comparison is skipped. The limit, equal-length and read-back checks still apply there, so those inputs lose nothing.

The second gap is the way back. After `shouldHide()` the target reads the store and compares each stored list with the loaded one, which shows that the file has the right content. It does not show that a panel can take that file up again. A user who closes the print dialog and opens it later depends on exactly that, so I want a second panel opened over the file that the first one leaves behind.

Opening a panel takes a host with the fixture PPD, a current printer, a plug-in bound to the bundle, the panel itself, and then the view, restore and show calls. Writing that sequence out twice would invite the two copies to drift apart. I gather it in `OpenedDialog`, which also runs the loading checks, so both openings are held to the same rule. A bare helper function returning the panel would not do, because the host, the plug-in and the panel list must all outlive the panel pointer.

The order of destruction needs care. Today `panels.reset()` runs first, then `resetModalState()`, and the plug-in and the host go at the end of the function in reverse order of their declaration. The destructor of `OpenedDialog` does the same two steps, and its members are declared as host, plug-in, panels, so the host still goes last. The first dialog lives in a `unique_ptr` so that it can be closed before the second one opens, as would happen on a desktop.

The reopened panel is compared directly with `loaded`, the lists taken from the first panel just before it was hidden. This comparison has no exception for an empty store. If the first panel held no records, the second one should hold none either, and if it showed some of its own, they should still be there. When the file does hold records, the constructor has already compared the second panel with the file, so a failure there separates a loading fault from a storing fault.

Several places must refer to the same store file: the deletion at the start, the write, the new reading of the expected lists, and the check after hiding. A small `StorePath()` keeps them on one path. The same reasoning gives the limit a name, because it now serves both the existing count check and the computation of the expected length. The message "more than 255 watermarks loaded" stays as it is, as do the messages for unequal lists and unreadable records.

The cost is a second panel for each input, so the target probably runs noticeably fewer inputs per second. I accept that, because the round trip is part of what the store is for, and the printing loop is not repeated for the second panel. The print settings of the first dialog are still reached through a `host` reference, so the code that chooses a watermark and feeds the prefilter works as before.

For the corpus, the inputs worth having are a number element in the middle of one list, lists of uneven length, more than 255 complete records, and no store at all. The first three exercise the new comparison as long as at least one complete record survives. The last one confirms that the comparison stays silent when there is nothing to expect, while the reopened panel is still compared with the first.

@@ -4,7 +4,7 @@
 // record reads back; choosing a stored watermark writes print settings the
 // m15 prefilter reads into PostScript whose show line holds one
 // well-formed string; hiding the panel stores the lists as they were
-// loaded.
+// loaded, and a panel opened again over that store holds the same lists.
 // Input: records separated by line feeds, fields by tabs, in store order
 // (name, text, picture path, type, red, green, blue, alpha, font name,
 // size, angle, density, scale, unit, offsets); a record with fewer fields
@@ -12,8 +12,10 @@
 // line "*none" alone: no store at all.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "CommonSource/FilterFrame/FilterEdition.h"
@@ -38,15 +40,17 @@
 namespace {
 
 constexpr const char* kPrinter = "wm";
+constexpr size_t kMostRecords = 255;  // the longest lists a panel loads
 std::string gDir;
 std::string gPPD;
 std::shared_ptr<zor::Bundle> gBundle;
 
 std::string Key(int list) { return std::string(kPrinter) + WMArraySuffix(list); }
+std::string StorePath() { return zor::prefsDomainPath(zor::PrefsUser::Current); }
 
 // The store file of the input; false when nothing is to be run.
 bool WriteStore(std::string rest) {
-  unlink(zor::prefsDomainPath(zor::PrefsUser::Current).c_str());
+  unlink(StorePath().c_str());
   if (rest == fuzz::kNoFile || rest == std::string(fuzz::kNoFile) + "\n") return true;
   zor::PlistValue::Array lists[kWMArrayCount];
   while (!rest.empty()) {
@@ -60,8 +64,31 @@
   }
   zor::PlistValue::Dict store;
   for (int list = 0; list < kWMArrayCount; ++list) store[Key(list)] = zor::PlistValue::array(lists[list]);
-  return zor::writePlistFileAtomically(zor::prefsDomainPath(zor::PrefsUser::Current),
-                                       zor::PlistValue::dict(std::move(store)), 0600) == zor::noErr;
+  return zor::writePlistFileAtomically(StorePath(), zor::PlistValue::dict(std::move(store)), 0600) == zor::noErr;
+}
+
+// The lists a panel has to load from the store file as it stands on disk:
+// each up to its first element that is not a text, all cut to the length
+// they share, at most kMostRecords. Empty when there is no readable store or
+// the lists share no record: no particular lists are expected then.
+std::vector<WMArray> LoadableLists() {
+  zor::PlistValue file;
+  if (zor::readPlistFile(StorePath(), &file) != zor::noErr) return {};
+  std::vector<WMArray> lists(kWMArrayCount);
+  size_t shared = kMostRecords;
+  for (int list = 0; list < kWMArrayCount; ++list) {
+    WMArray& texts = lists[static_cast<size_t>(list)];
+    if (const zor::PlistValue* value = file.find(Key(list))) {
+      for (const zor::PlistValue& element : value->asArray()) {
+        if (!element.isString()) break;
+        texts.push_back(element.asString());
+      }
+    }
+    shared = std::min(shared, texts.size());
+  }
+  if (shared == 0) return {};
+  for (WMArray& texts : lists) texts.resize(shared);
+  return lists;
 }
 
 // The m15 prefilter's watermark read and drawn from the print settings.
@@ -74,6 +101,49 @@
   kEditionM15.modules->GetTicketFromPDE(job);
   fuzz::CheckWatermarkBlocks(fuzz::WatermarkBlocks(job, kEditionM15.modules->WatermarkOutputPSCommandFromFilter));
 }
+
+// A print dialog opened over the store file, its watermark panel made,
+// restored, shown and its lists checked against that file.
+struct OpenedDialog {
+  OpenedDialog() {
+    const std::vector<WMArray> expected = LoadableLists();
+    FUZZ_CHECK(host.openPPD(gPPD) == zor::noErr, "the fixture PPD did not open");
+    zor::Printer printer;
+    printer.id = kPrinter;
+    host.printSession()->setCurrentPrinter(printer);
+    plugIn = std::make_unique<WaterMarkPlugIn>(watermark_edition::kEdition);
+    plugIn->initWithBundle(gBundle);
+    panels = plugIn->PDEPanelsForType(zor::pde::kPrintDialogTypeID, &host);
+    FUZZ_CHECK(panels && panels->size() == 1, "the panel was not offered");
+    panel = static_cast<WaterMarkPanel*>(panels->front().get());
+    panel->panelView();
+    zor::pde::Error error;
+    panel->restoreValuesAndReturnError(&error);
+    panel->willShow();
+
+    const size_t count = panel->WMCount();
+    FUZZ_CHECK(count <= kMostRecords, "more than 255 watermarks loaded");
+    for (int list = 0; list < kWMArrayCount; ++list) {
+      FUZZ_CHECK(panel->WMList(list).size() == count, "lists of unequal length loaded");
+      FUZZ_CHECK(expected.empty() || panel->WMList(list) == expected[static_cast<size_t>(list)],
+                 "the loaded lists are not the store's leading records");
+    }
+    for (size_t i = 0; i < count; ++i) {
+      WMRecord record;
+      FUZZ_CHECK(panel->WMRecordAtIndex(i, &record), "a loaded record does not read");
+    }
+  }
+  ~OpenedDialog() {
+    panels.reset();
+    zor::ui::resetModalState();
+  }
+
+  // In this order: the panels go first, the host last.
+  zor::pde::DialogHost host;
+  std::unique_ptr<WaterMarkPlugIn> plugIn;
+  std::optional<zor::pde::PanelList> panels;
+  WaterMarkPanel* panel = nullptr;
+};
 
 }  // namespace
 
@@ -103,29 +173,9 @@
   if (!WriteStore(fuzz::Bytes(data, size))) return 0;
 
   zor::ui::resetModalState();
-  zor::pde::DialogHost host;
-  FUZZ_CHECK(host.openPPD(gPPD) == zor::noErr, "the fixture PPD did not open");
-  zor::Printer printer;
-  printer.id = kPrinter;
-  host.printSession()->setCurrentPrinter(printer);
-  auto plugIn = std::make_unique<WaterMarkPlugIn>(watermark_edition::kEdition);
-  plugIn->initWithBundle(gBundle);
-  auto panels = plugIn->PDEPanelsForType(zor::pde::kPrintDialogTypeID, &host);
-  FUZZ_CHECK(panels && panels->size() == 1, "the panel was not offered");
-  auto* panel = static_cast<WaterMarkPanel*>(panels->front().get());
-  panel->panelView();
-  zor::pde::Error error;
-  panel->restoreValuesAndReturnError(&error);
-  panel->willShow();
-
-  const size_t count = panel->WMCount();
-  FUZZ_CHECK(count <= 255, "more than 255 watermarks loaded");
-  for (int list = 0; list < kWMArrayCount; ++list)
-    FUZZ_CHECK(panel->WMList(list).size() == count, "lists of unequal length loaded");
-  for (size_t i = 0; i < count; ++i) {
-    WMRecord record;
-    FUZZ_CHECK(panel->WMRecordAtIndex(i, &record), "a loaded record does not read");
-  }
+  auto dialog = std::make_unique<OpenedDialog>();
+  zor::pde::DialogHost& host = dialog->host;
+  WaterMarkPanel* panel = dialog->panel;
 
   // The menu holds "None" and each watermark; a few are chosen and printed.
   WMOptionListCtrl* list = panel->getOptionListCtrlPtr();
@@ -144,7 +194,7 @@
   for (int l = 0; l < kWMArrayCount; ++l) loaded.push_back(panel->WMList(l));
   panel->shouldHide();
   zor::PlistValue file;
-  if (zor::readPlistFile(zor::prefsDomainPath(zor::PrefsUser::Current), &file) == zor::noErr) {
+  if (zor::readPlistFile(StorePath(), &file) == zor::noErr) {
     for (int l = 0; l < kWMArrayCount; ++l) {
       std::vector<std::string> stored;
       const zor::PlistValue* value = file.find(Key(l));
@@ -152,7 +202,11 @@
       FUZZ_CHECK(stored == loaded[static_cast<size_t>(l)], "the stored lists differ from the loaded ones");
     }
   }
-  panels.reset();
-  zor::ui::resetModalState();
+  dialog.reset();
+
+  // Opened again, a panel holds the lists the first one was hidden with.
+  const OpenedDialog reopened;
+  for (int l = 0; l < kWMArrayCount; ++l)
+    FUZZ_CHECK(reopened.panel->WMList(l) == loaded[static_cast<size_t>(l)], "the reopened panel holds other lists");
   return 0;
 }
